Several hostile-input tests for the extractor pass without testing what they claim. The case for a damaged header in the second chunk actually places that header in the first one. The check for changes outside the destination overlooks neighbours such as `sd/outer`. The corrupted-stream case never shows that the undamaged archive extracts. The refused-parameter case misses a file written under a shortened folder name, and the join case looks for one path only. Make each of these cases exercise and observe its own claim, so that a regression there cannot pass unnoticed. Keep the existing coverage.

I start with `DamagedHeaderInSecondChunkKeepsTheFirstChunksFiles`, because its name makes the most precise claim. It writes a first file of `UNTGZ_CHUNK_SIZE - 2048` bytes, then a one-byte second file, then a header with a wrong checksum. The comment beside the second file says that it ends the first chunk. That is a statement about offsets, so I can check it by arithmetic.

`UNTGZ_CHUNK_SIZE` is 262144, so the first file holds 260096 bytes, which is a whole number of 512-byte blocks. With its header it ends at offset 260608. The second file adds a header and one data block and ends at 261632. The damaged header therefore occupies 261632 up to 262144, which is the last block of the first chunk. Only its data and the entry after it are in the second chunk.

The premise guard does not catch this, because it asks only whether the whole stream is longer than one chunk. The stream is 263680 bytes at that point, so the assertion holds while the header is on the wrong side of the boundary. As a result, a fault in carrying the parser state from one chunk to the next could go unnoticed here.

The first file has to be one block longer. At `chunk - 3 * UNTGZ_BLOCK_SIZE` it holds 260608 bytes, and the second file then ends at exactly 262144. I assert that equality before the damaged header is appended, because this is the property the test depends on. A later change to the number of blocks in the entries before the header then fails at the guard instead of quietly moving the header.

The old layout is still a useful boundary case: the header is the last block of one chunk and its data starts the next. I keep it as a test of its own, with a name that says where the header lies and an equally exact guard. Replacing it outright would lose coverage that exists today.

Both tests can also check more than a length and a count. The present test compares the size of `first` but not its bytes, so a file of the right length with wrong content would pass. I compare the whole tree instead, through `testsupport::digest`, so that a mismatch of 260 KB prints as a size and a CRC-32. For the second-chunk case I also expect the garbage warning and the checksum line. The warning depends on a good header having been seen earlier, and here that header was parsed by the previous writer task.

The next weakness is in `outside()`. It drops every key for which `rfind("sd/out", 0)` returns 0, and that is a test on text, not on a path component. For the key `sd/outer` the call returns 0, so the entry is discarded as if it were in the destination folder. A file that escaped to that neighbour would be missing from both the earlier and the later snapshot, and comparing them would show no difference.

With the new condition, a key counts as inside only when it equals `sd/out` or starts with `sd/out/`. For `sd/outer` both tests are false, so the entry stays in the result. The folder itself still has to be excluded by the equality test, because an extraction may create it between two snapshots. The exclusion of `media/a.tgz` stays as it is, since the cases rewrite that file themselves.

A more precise filter is of little use if no input aims at such a neighbour. I therefore add two entries to the traversal cases, one with the whole climb in the name and one with it split between prefix and name. Both compose to `../../outer`, which from the folder `sub` inside the destination would land at `/SDH/outer`. They are the same kind of input as the cases around them, so the same refusal applies. The loop probably compares `outside()` before and after each extraction, which is where the stricter filter takes effect.

The join case has a narrower version of the same problem. After the refusal it asks only whether `out/x` exists, so a file left at `out/d/x` would go unseen. I keep that check and add a comparison of the whole output tree, which must hold just the folder `d` and its `.keep` file.

`CorruptedCompressedStreamIsAnError` expects -1 twice and checks nothing else. If the archive could not be extracted for some unrelated reason, both expectations would still hold. The missing piece is a control, so the intact archive now has to return 0 and produce its 200000 bytes before either damaged copy is tried. Each damaged run then starts with a cleared log and an empty destination, and it must log `End Untar, returned value : -1`, which shows that an extraction ran and failed. I considered expecting a specific decompression message as well. For the inverted deflate bytes I cannot be sure how much garbage is decoded before the error is found, so I do not tie the test to that wording.

In `RefusedParameters`, the comment says that overlong paths are refused before `Begin Untar` is logged. The log is cleared between the two calls, however, so the only check covers the folder and not the archive path. I give each call its own check. The overlong folder also lies directly under `/SDH/`, so a shortened form of it would put the entry beside `out`, where `outTree()` does not look. A snapshot from `outside()` taken at the start and compared after the refusal covers that place, and it shares the helper I am correcting.

The accepted side of the limit is checked only for the archive path. `UNTGZ_PATH_SIZE` is 255 for both members, so a 254-character folder must be accepted too. I pair such a folder with an archive that does not exist and expect the `gzopen` error line, because that line can appear only after the arguments have passed. Using a missing archive also means that the case writes nothing under a very long name.

None of this needs a change in the extractor or in the shared test helpers. The expectations follow from the behaviour documented in `C_UNTGZ.h` and from messages that the neighbouring checks already rely on. The points to confirm when the suite is run are the two exact offset guards and the successful control extraction, since the other new expectations build on them.

@@ -21,12 +21,16 @@
         // below show.
         Tree all = untgztest::snapshot(root());
         Tree rest;
-        // rfind with a start of 0 is a starts-with test. The archive is left out as well because
-        // each case rewrites it, so it would differ between snapshots without any extraction
-        // writing it.
-        for (const auto &entry : all)
-            if (entry.first.rfind("sd/out", 0) != 0 && entry.first != "media/a.tgz")
+        // rfind with a start of 0 is a starts-with test. The slash belongs to the prefix: a
+        // neighbour such as "sd/outer" is not in the destination folder and must be kept. The
+        // archive is left out as well because each case rewrites it, so it would differ between
+        // snapshots without any extraction writing it.
+        for (const auto &entry : all) {
+            const std::string &path = entry.first;
+            const bool inDestination = path == "sd/out" || path.rfind("sd/out/", 0) == 0;
+            if (!inDestination && path != "media/a.tgz")
                 rest.insert(entry);
+        }
         return rest;
     }
 };
@@ -84,22 +88,49 @@
     EXPECT_EQ(outTree(), (Tree{{"good1", "1"}, {"good2", "22"}}));
 }
 
-// Only the entries in the chunk before the damaged header survive. The first file's full length is
-// checked, so the chunk that held it was written out completely.
+// The damaged header is the first block of the second chunk, so the writer task that meets it has
+// parsed no good header itself. Only the entries of the first chunk survive, complete.
 TEST_F(UntgzHostile, DamagedHeaderInSecondChunkKeepsTheFirstChunksFiles) {
-    TarBuilder tar;
-    tar.file("first", std::string(UNTGZ_CHUNK_SIZE - 2048, 'a'));
+    const size_t chunk = UNTGZ_CHUNK_SIZE;
+    // Two headers and the one data block of "second" fill the rest of the chunk.
+    const std::string first(chunk - 3 * UNTGZ_BLOCK_SIZE, 'a');
+    TarBuilder tar;
+    tar.file("first", first);
     tar.file("second", "b"); // ends the first chunk
+    // Guards the premise: what follows starts the second chunk.
+    ASSERT_EQ(tar.bytes().size(), chunk);
     tar.header(TarHeader::regular("bad", 1).checksumOffset(-3)).data("c");
     tar.file("third", "d");
-    // Guards the premise: the archive really spans more than one chunk.
-    ASSERT_GT(tar.bytes().size(), static_cast<size_t>(UNTGZ_CHUNK_SIZE));
     EXPECT_EQ(untar(putTgz(tar.finish())), -1);
-    Tree tree = outTree();
-    EXPECT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree["second"], "b");
-    EXPECT_EQ(tree["first"].size(), static_cast<size_t>(UNTGZ_CHUNK_SIZE - 2048));
-    EXPECT_NE(log().find("(DoUnArchive): write task error!!\n"), std::string::npos);
+    const std::string text = log();
+    // The good headers of the chunk before still count: this is garbage after good entries.
+    EXPECT_NE(text.find("WARNING: Garbage detected; preceding file may be damaged\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("/DVD/a.tgz: header has bad checksum for /SDH/out/bad\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("(DoUnArchive): write task error!!\n"), std::string::npos) << text;
+    const Tree expected = {{"first", first}, {"second", "b"}};
+    EXPECT_EQ(testsupport::digest(outTree()), testsupport::digest(expected));
+}
+
+// The other side of the boundary: the damaged header is the last block of the first chunk and its
+// data starts the second. The entries before it survive, complete.
+TEST_F(UntgzHostile, DamagedHeaderEndingTheFirstChunkKeepsTheFilesBeforeIt) {
+    const size_t chunk = UNTGZ_CHUNK_SIZE;
+    const std::string first(chunk - 4 * UNTGZ_BLOCK_SIZE, 'a');
+    TarBuilder tar;
+    tar.file("first", first);
+    tar.file("second", "b");
+    // Guards the premise: one block is left in the first chunk.
+    ASSERT_EQ(tar.bytes().size() + UNTGZ_BLOCK_SIZE, chunk);
+    tar.header(TarHeader::regular("bad", 1).checksumOffset(-3)).data("c");
+    tar.file("third", "d");
+    EXPECT_EQ(untar(putTgz(tar.finish())), -1);
+    EXPECT_NE(log().find("(DoUnArchive): write task error!!\n"), std::string::npos) << log();
+    const Tree expected = {{"first", first}, {"second", "b"}};
+    EXPECT_EQ(testsupport::digest(outTree()), testsupport::digest(expected));
 }
 
 // The destination is /SDH/out/sub/, so a single ".." that would still land inside out/ counts as
@@ -115,6 +146,8 @@
         {"", "../x"},       {"", "a/../../x"}, {"", "..\\x"},      {"", "a/.."},
         {"", "/../x"},      {"", "..//x"},     {"..", "x"},        {"a", "../../x"},
         {"a\\..\\..", "x"}, {"", "../"},       {"", "a/..\\../x"},
+        // From /SDH/out/sub/ these would land beside out/, at /SDH/outer.
+        {"", "../../outer"}, {"..", "../outer"},
     };
     for (const Case &c : cases) {
         hostsim::clearCapturedLog();
@@ -158,6 +191,8 @@
     EXPECT_EQ(untar(putTgz(tar.finish()), "/SDH/out/d/."), -1);
     EXPECT_NE(log().find("entry refused: /SDH/out/d/../x"), std::string::npos) << log();
     EXPECT_FALSE(testsupport::fileExists(sdDir() + "/out/x"));
+    // Nor was the entry written anywhere else in the output.
+    EXPECT_EQ(outTree(), (Tree{{"d", "<dir>"}, {"d/.keep", ""}}));
 }
 
 TEST_F(UntgzHostile, PathsLongerThanTheNameBufferAreRefusedNotCut) {
@@ -234,26 +269,44 @@
     }
 }
 
-// Both a bad trailer checksum and damaged deflate data must fail the extraction.
+// Both a bad trailer checksum and damaged deflate data must fail the extraction. The intact
+// archive is extracted first, so that the damage alone explains the failures after it.
 TEST_F(UntgzHostile, CorruptedCompressedStreamIsAnError) {
-    std::string tar = TarBuilder().file("a", testsupport::sampleContent(200000, 3)).finish();
-    std::string tgz = testsupport::gzip(tar);
+    const std::string content = testsupport::sampleContent(200000, 3);
+    const std::string tgz = testsupport::gzip(TarBuilder().file("a", content).finish());
+    ASSERT_EQ(untar(putArchive(tgz)), 0) << log();
+    const Tree expected = {{"a", content}};
+    EXPECT_EQ(testsupport::digest(outTree()), testsupport::digest(expected));
+
     std::string crc = tgz;
     // The trailer is the CRC-32 in bytes size-8 to size-5, then the length; size-6 falls inside
     // the CRC.
     crc[crc.size() - 6] ^= 0x55; // CRC-32 of the trailer
-    EXPECT_EQ(untar(putArchive(crc)), -1);
     std::string mid = tgz;
     // Inverting 64 bytes in the middle of the stream damages the deflate data itself.
     for (size_t i = mid.size() / 2; i < mid.size() / 2 + 64; i++)
         mid[i] = static_cast<char>(~mid[i]);
-    EXPECT_EQ(untar(putArchive(mid)), -1);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"trailer CRC-32", crc}, {"deflate data", mid}};
+    for (const Case &c : cases) {
+        hostsim::clearCapturedLog();
+        testsupport::removeTree(sdDir() + "/out");
+        EXPECT_EQ(untar(putArchive(c.bytes)), -1) << c.what;
+        // The extraction ran and failed; it was not refused before it began.
+        EXPECT_NE(log().find("End Untar, returned value : -1"), std::string::npos)
+            << c.what << "\n"
+            << log();
+    }
 }
 
 // Only 0 and 1 are accepted for verbose and absPath. A refused parameter ends before "End Untar"
 // is logged.
 TEST_F(UntgzHostile, RefusedParameters) {
     const std::string archive = putTgz(TarBuilder().file("a", "1").finish());
+    const Tree before = outside();
     struct Case {
         int verbose;
         int absPath;
@@ -280,13 +333,22 @@
                          "254)\n"),
               std::string::npos)
         << log();
+    // Overlong paths are refused before "Begin Untar" is logged.
+    EXPECT_EQ(log().find("Begin Untar"), std::string::npos);
     hostsim::clearCapturedLog();
     EXPECT_EQ(untar(archive, longFolder), -1);
     EXPECT_NE(log().find("(Untar): parameter error (p_dest_folder of 255 characters or more"),
               std::string::npos);
-    // Overlong paths are refused before "Begin Untar" is logged.
     EXPECT_EQ(log().find("Begin Untar"), std::string::npos);
-    // 254 characters are accepted (this archive does not exist).
+    // longFolder lies directly under /SDH/: cut, it would put the entry beside out/, where
+    // outTree() does not look.
+    EXPECT_EQ(outside(), before);
+    // A folder of 254 characters is accepted: only the missing archive fails.
+    hostsim::clearCapturedLog();
+    EXPECT_EQ(untar("/DVD/missing.tgz", longFolder.substr(0, 254)), -1);
+    EXPECT_NE(log().find("(DoUnArchive): gzopen (/DVD/missing.tgz) : ERROR"), std::string::npos)
+        << log();
+    // So is an archive path of 254 characters (this archive does not exist).
     hostsim::clearCapturedLog();
     EXPECT_EQ(untar(longArchive.substr(0, 254), "/SDH/out/"), -1);
     EXPECT_NE(log().find("(DoUnArchive): gzopen (" + longArchive.substr(0, 254) + ") : ERROR"),
